The edit history tests leave gaps in what undo and redo must restore. Style and caption changes are not covered, nor is a single step that resizes the level at two edges at once. The capacity check counts the stored steps but does not show that the oldest ones are the ones dropped. The checks for an empty undo or redo look at the returned value without confirming that the level stays untouched. Please extend the tests to cover these cases, because a mistake in any of them would silently damage a designer's level.

The header comment of this test file says that cells, goals and grid size are covered, along with the loss of redo steps and the limit on stored steps. A step in `EditHistory` also carries the `LevelSettings` on either side, and those settings hold a style and table captions as well as goals. The comment names neither the style nor the captions, so a history that forgot them on undo could pass. That is the first gap I want to close.

The second gap is in the capacity check. It ends with `EXPECT_EQ(history.UndoSteps(), EditHistory::CAPACITY)`, which is a statement about a number only. The comment in that test says that before and after are the same document there, so the steps carry no content that could tell one from another. The class promises that the oldest steps go, but a history that refused the newest steps would report the same size.

To pin this down, I record steps that can be told apart. `CAPACITY` is 200, so a level with one row and 210 columns takes one coin per step, from column 0 to column 209. After 200 undos the history must be empty and the level must hold the coins of the first ten steps, at columns 0 to 9. I keep a copy of the level as it is after the tenth step and compare against that copy.

The comparison with the copy matters more than the coin count. Suppose the history kept the first 200 steps and ignored the last ten. Undoing everything would then clear columns 0 to 199 and leave coins at columns 200 to 209, which is also ten coins. `CountOf(K::Coin)` would return 10 in both cases, and only the equality with the saved document separates them. I still check the count, because it states the expected number plainly when the test fails.

The third gap concerns calls that have nothing to do. `Undo` promises false with the level untouched when no step is left. The first test already checks that a further `Undo` returns false after 150 undos, and that a further `Redo` returns false at the other end. In both places the level is compared before the call and not after it, so a call that returned false and still changed the level would go unnoticed. I repeat the comparison with `start` and with `end` after the refused call, and I check `CanUndo` and `CanRedo` there as well, so that the query and the action have to agree.

The test about dropped redo steps has the same weakness. It undoes the first coin, records a second one and then only asks `CanRedo`. Under the present check, a `Redo` that still applied the old step would be missed as long as `CanRedo` returned false. With the new check, `Redo` must return false and the level must still equal the copy taken just before the call. This does not disturb the capacity part that follows, because a refused redo adds no step and the one step already held stays held.

For the settings I need a comparison that is explicit. `LevelSettings` has no equality operator of its own, so the equality of `LevelDocument` is written by hand, and it probably includes the style and the captions. I prefer not to let the new tests rest on that assumption. A small helper, `ExpectSameLevel`, therefore checks the documents for equality and then compares the style, the captions and the map goal one by one. It also makes a failure easier to read, since the output names the setting that differs.

The alternative would be to compare the whole `LevelGoals` list in the helper. `LevelGoal` has no equality operator either, so that would need a loop over types and counts. The new cases that use the helper only ever ask for maps, and `GoalCount(K::Map)` answers the question for them directly, so the shorter form is enough.

The settings test makes three steps, none of which touches a cell: the style becomes `Cave`, the second caption gets a text, and the map goal becomes 1. I keep the level after each step in `stages`, so there are four documents for three steps. Undo then walks through documents 2, 1 and 0, and redo walks through 1, 2 and 3. Checking every intermediate stage shows that each setting comes back in its own step, whereas checking only the two ends would let steps be merged or swapped. The goal of 1 is valid because one map is placed before the first step, and `SetGoal` clamps the count to the items placed.

The last gap is a change of size that is not a single edge. The history stores a compact form for rows or columns at one edge and keeps the whole level for any other change of size. I therefore resize at the top and at the right within one recorded step, and I also change one remaining cell and the style, so that the step mixes size, cells and settings. Both directions of resizing are tried, with a count of 1 and a count of -1.

With a count of -1, the 4 by 5 level becomes 3 by 4. The map at row 0, column 4 lies in the removed part, while the map at row 2, column 2 moves to row 1. The goal drops from 2 to 1, since a goal may not ask for more than the level holds. Undo must bring back 4 rows, 5 columns, both maps, the goal of 2 and the style `Beach`. With a count of 1 the level grows to 5 by 6, both maps survive and the goal stays at 2, so that case checks that undo takes the added row and column away again.

I also add one line to the test that trims a goal away. After the final redo it compares the level with `resized`, but it does not state what should have happened to the goal. The maps are filled over in that test, so `GoalCount(K::Map)` must be 0 there, and saying so makes the redo direction as explicit as a restored goal is on the undo side.

I leave the existing single-edge test as it is. Adding a style change to its step would save a test, but it could also move those steps away from the compact form if the history accepts that form only for plain resizes. I would have to check that in the implementation, and a separate test avoids the question. Finally, the header comment has to name the style, the captions and the choice of dropped steps, because its list of what is covered would otherwise be out of date.

@@ -2,8 +2,8 @@
  * Drives the edit history with pairs of level documents, one from before a change and one from
  * after, and checks that undo and redo bring back equal documents. The tests change the level
  * themselves and then record the step; the history writes to the level only on undo and redo.
- * Cells, goals and grid size are covered, along with the loss of redo steps and the limit on
- * stored steps.
+ * Cells, goals, style, captions and grid size are covered, along with the loss of redo steps, the
+ * limit on stored steps and which steps go when it is passed.
  */
 #include "editor/edit_history.h"
 
@@ -15,6 +15,16 @@
 using Skipmoor::Editor::EditHistory;
 using Skipmoor::Editor::LevelDocument;
 using K = Level::Enums::LevelItemType;
+using Style = Level::Enums::LevelStyle;
+
+// Compares the documents and then the settings one by one, so that a failure names the setting
+// that differs. Maps are the only goal the tests ask for.
+void ExpectSameLevel(const LevelDocument& level, const LevelDocument& expected) {
+    EXPECT_EQ(level, expected);
+    EXPECT_EQ(level.Settings().LevelStyle, expected.Settings().LevelStyle);
+    EXPECT_EQ(level.Settings().TableCaptions, expected.Settings().TableCaptions);
+    EXPECT_EQ(level.GoalCount(K::Map), expected.GoalCount(K::Map));
+}
 
 // Each step puts one coin in row 0, at columns 0 to 149 of 160, so the number of coins equals the
 // number of steps applied.
@@ -30,13 +40,17 @@
     const LevelDocument end = level;
     for (int i = 0; i < 150; ++i) ASSERT_TRUE(history.Undo(level));
     EXPECT_EQ(level, start);
+    EXPECT_FALSE(history.CanUndo());
     EXPECT_FALSE(history.Undo(level));
+    EXPECT_EQ(level, start);
     // Stopping halfway shows that a redo applies one step at a time: 75 redos give 75 coins.
     for (int i = 0; i < 75; ++i) ASSERT_TRUE(history.Redo(level));
     EXPECT_EQ(level.CountOf(K::Coin), 75);
     for (int i = 0; i < 75; ++i) ASSERT_TRUE(history.Redo(level));
     EXPECT_EQ(level, end);
+    EXPECT_FALSE(history.CanRedo());
     EXPECT_FALSE(history.Redo(level));
+    EXPECT_EQ(level, end);
 }
 
 TEST(EditHistory, ANewChangeDropsTheRedoStepsAndTheOldestGoPastCapacity) {
@@ -52,12 +66,36 @@
     // from that state must discard it.
     history.Record(before, level);
     EXPECT_FALSE(history.CanRedo());
+    const LevelDocument changed = level;
+    EXPECT_FALSE(history.Redo(level));
+    EXPECT_EQ(level, changed);
 
     // Before and after are the same document here, yet each call counts as a step, so leaving out
     // empty changes is up to the caller. With the one step already held, 11 more than the capacity
     // are recorded.
     for (size_t i = 0; i < EditHistory::CAPACITY + 10; ++i) history.Record(level, level);
     EXPECT_EQ(history.UndoSteps(), EditHistory::CAPACITY);
+}
+
+// Each step puts one coin in the next column. The first ten steps no longer fit, so their coins
+// stay when everything else is undone.
+TEST(EditHistory, TheStepsThatGoPastCapacityAreTheOldest) {
+    const int32_t kept = static_cast<int32_t>(EditHistory::CAPACITY);
+    const int32_t lost = 10;
+    LevelDocument level(1, kept + lost);
+    LevelDocument oldest = level;
+    EditHistory history;
+    for (int32_t i = 0; i < kept + lost; ++i) {
+        const LevelDocument before = level;
+        level.Set({0, i}, K::Coin);
+        history.Record(before, level);
+        if (i == lost - 1) oldest = level;
+    }
+    for (int32_t i = 0; i < kept; ++i) ASSERT_TRUE(history.Undo(level));
+    EXPECT_FALSE(history.Undo(level));
+    EXPECT_EQ(level.CountOf(K::Coin), lost);
+    // The count alone would also fit a history that had dropped the newest ten.
+    EXPECT_EQ(level, oldest);
 }
 
 // Steps that trim a goal away and that resize the grid come back exactly, both ways.
@@ -89,6 +127,7 @@
     EXPECT_EQ(level, filled);
     ASSERT_TRUE(history.Redo(level));
     EXPECT_EQ(level, resized);
+    EXPECT_EQ(level.GoalCount(K::Map), 0);
 }
 
 // Rows and columns added and removed at every edge, with items in what is removed, come back
@@ -119,4 +158,54 @@
     }
 }
 
+// Style, caption and goal each change in a step of their own that touches no cell.
+TEST(EditHistory, StepsThatChangeOnlySettingsComeBackBothWays) {
+    LevelDocument level(2, 4);
+    level.Set({1, 2}, K::Map);
+    std::vector<LevelDocument> stages{level};
+    EditHistory history;
+    const auto record = [&] {
+        history.Record(stages.back(), level);
+        stages.push_back(level);
+    };
+    level.SetStyle(Style::Cave);
+    record();
+    level.SetCaption(1, "Mind the dog");
+    record();
+    level.SetGoal(K::Map, 1);
+    record();
+    for (size_t i = 3; i-- > 0;) {
+        ASSERT_TRUE(history.Undo(level));
+        ExpectSameLevel(level, stages[i]);
+    }
+    for (size_t i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(history.Redo(level));
+        ExpectSameLevel(level, stages[i]);
+    }
+}
+
+// One step that resizes at two edges and also changes a remaining cell and the style.
+TEST(EditHistory, AResizeAtTwoEdgesInOneStepComesBackBothWays) {
+    for (int32_t count : {1, -1}) {
+        LevelDocument level(4, 5);
+        level.SetStyle(Style::Beach);
+        level.Fill({0, 0}, {3, 4}, K::Land);
+        level.Set({0, 4}, K::Map);  // goes when count is -1, and lowers the goal to 1
+        level.Set({2, 2}, K::Map);
+        level.SetGoal(K::Map, 2);
+        const LevelDocument before = level;
+        ASSERT_TRUE(level.Resize(Edge::Top, count));
+        ASSERT_TRUE(level.Resize(Edge::Right, count));
+        level.Set({1, 1}, K::Coin);
+        level.SetStyle(Style::Cave);
+        const LevelDocument after = level;
+        EditHistory history;
+        history.Record(before, after);
+        ASSERT_TRUE(history.Undo(level));
+        ExpectSameLevel(level, before);
+        ASSERT_TRUE(history.Redo(level));
+        ExpectSameLevel(level, after);
+    }
+}
+
 }  // namespace
